On tavlo, bytes that arrive while the node is sending can be lost. `putchar` waits for room in the transmitter without looking at received data, so during a longer reply each new byte overwrites the unread one, and the next command reaches `getchar` with characters missing.

Bytes that come in while `putchar` runs should be returned by later `getchar` calls, in the order of arrival, for a burst of up to 64 bytes. If more arrives than can be held, the loss must still show as an overrun in `RxErrors`. velmora must behave exactly as it does today.

The tavlo branch of `putchar` spins on `line_status()` until `COMSTA0_THRE` is set and then writes `COMTX`. The status word it reads in that loop also carries `COMSTA0_DR`, the flag that says a received byte is waiting, but the loop tests only the transmit bit. `COMRX` is read in `getchar` alone, so nothing empties the receiver while a reply is going out.

That matters because the two directions run at the same speed. At 115200 Bd with 8N1 framing a byte takes ten bit times, about 87 microseconds, and once the transmitter is full each `putchar` call waits for roughly that long. In the same time the other side can deliver one byte. The UART keeps one unread byte, so the second byte to arrive during a reply overwrites the first and raises `COMSTA0_OE`. The driver does latch that bit in `RxErrors`, which tells the application that something was lost, but the data is gone.

A concrete case is a host that sends the three bytes `ABC` while tavlo is in the middle of a reply long enough to cover them. With the present lines, `A` lands in the receiver, `B` overwrites it and `C` overwrites `B`. After the reply, `getchar` returns 0x43 once and then blocks, and `RxErrors` contains `COMSTA0_OE`, which is 0x02. The application reads its commands through `getchar`, so it sees a command that consists of `C`.

The cure is to make the waiting loop do the reading. I want one helper, `collect_received()`, that takes a status word through `line_status()`, moves a waiting byte into a small queue if there is room, and hands the status word back. `putchar` can then test `COMSTA0_THRE` on the result just as it does now. Because both decisions come from the same status read, the error latch keeps working and no error bit is cleared behind its back. A call that finds the transmitter ready at once still polls one time, so each byte sent gives the receiver at least one chance to be emptied.

With the same `ABC` input, the queue then holds 0x41, 0x42 and 0x43, with `RxHead` at 3 and `RxTail` at 0 if both started at 0. Three `getchar` calls return the bytes in that order, and no overrun is raised, because each byte is taken out of `COMRX` before the next one is complete.

The other obvious route is a receive interrupt. I reject it because this is a polled driver: an interrupt would need a handler, an enable bit and an agreement with whatever else uses the interrupt slots, and the indices would then be shared between two contexts. Asking the application to poll between its own outputs does not work either, since `rprintf` is handed `putchar` and sends a whole formatted reply without returning in between. The wait inside `putchar` is where the time is spent, so that is the right place to collect.

`getchar` on tavlo has to change with it, otherwise queued bytes would never come out. It should collect first and then look at the queue, repeating until the queue holds something. Collecting even when older bytes are already queued is deliberate: while the application works through a backlog, a fresh byte may be sitting in `COMRX`, and leaving it there would reopen the same overrun. Arrival order is preserved because every byte passes through the queue, and a byte in `COMRX` is always newer than anything queued.

The full queue needs a decision. I size it at 64 bytes, which is about 5.6 milliseconds of continuous input and a small share of the 8 KB of SRAM. When it is full, the helper leaves the waiting byte in the UART instead of discarding it. If another byte follows, the hardware sets `COMSTA0_OE` and the latch records it as today, so I need no separate overflow flag. For a burst of 70 bytes during one long reply, the first 64 are queued, bytes 65 to 70 overwrite one another in the receiver, and the application later reads bytes 1 to 64 followed by byte 70, with the overrun visible in `RxErrors`.

For the indices I use two free-running unsigned counters, with the fill level as `RxHead - RxTail` and the slot as the counter modulo the size. That lets all 64 slots be used and keeps empty and full distinct. It stays correct when the counters wrap only if the size is a power of two, so a `static_assert` belongs next to the constant. `InitSerial` resets both counters, so that bringing up the port again does not deliver bytes collected before it. None of this is safe against `putchar` being called from an interrupt handler at the same time as from the main program; probably no handler does that, but it is worth checking.

The comment above `line_status()` states a constraint I must respect: a polling loop that finds the line quiet must change nothing, because the simulator's fast-forward relies on it. The new helper writes memory only when a byte is actually taken, apart from the existing error latch. The loop in `getchar` merely compares the two counters between polls, so an idle tavlo still performs only reads.

velmora stays out of this. Its `putchar` branch waits for `COMSTA0_TEMT` with the bus driver enabled, and on a multi-drop bus nobody else should be talking during that time. The queue, the helpers and the reset are therefore compiled for `NODE_TAVLO` only, and the velmora side of `getchar` keeps its direct wait on `COMSTA0_DR` followed by the read of `COMRX`.

A test on the simulator should feed several bytes during a long tavlo reply and check that `getchar` returns them all in order with `RxErrors` still zero. A second test should send more than 65 bytes in one reply and expect the first 64 intact plus `COMSTA0_OE` in the latch. It is also worth passing more than 64 bytes through the queue in smaller bursts, so that the slot number wraps, and checking that a plain `getchar` with an empty queue still blocks until a byte arrives.

@@ -1,7 +1,7 @@
 // Polled UART driver, one source for both nodes. velmora talks on a
 // multi-drop bus at 9600 Bd and may drive the bus only while its own byte is
-// on the wire; tavlo has a line of its own at 115200 Bd and just keeps the
-// transmitter fed.
+// on the wire; tavlo has a line of its own at 115200 Bd, keeps the
+// transmitter fed and collects the bytes that arrive while it sends.
 #include "Serial.h"
 
 #include <stdint.h>
@@ -23,6 +23,10 @@
 // Fractional divider enabled (bit 15), M = 1 (bits 12:11), N = 853.
 constexpr uint32_t kFraction = (1u << 15) | (1u << 11) | 853u;
 static_assert(kFraction == 0x8B55);
+// Bytes held for getchar while a reply goes out: about 5.6 ms of input.
+constexpr unsigned kRxQueueSize = 64;
+// The free-running indices stay right across their wrap only for these sizes.
+static_assert((kRxQueueSize & (kRxQueueSize - 1)) == 0);
 #else
 #error "the serial driver is built for one node: define NODE_VELMORA or NODE_TAVLO"
 #endif
@@ -41,6 +45,14 @@
 
 namespace {
 
+#if defined(NODE_TAVLO)
+// Received bytes that getchar has not returned yet. Both indices run freely:
+// their difference is the fill level, their remainder the slot.
+constinit uint8_t RxQueue[kRxQueueSize] = {};
+constinit unsigned RxHead = 0;  // next slot to fill
+constinit unsigned RxTail = 0;  // oldest byte
+#endif
+
 // Stores only when there is an error: a polling loop that finds the line
 // quiet then changes nothing, which the simulator's fast-forward relies on.
 [[gnu::always_inline]] inline uint32_t line_status() {
@@ -48,6 +60,27 @@
     if ((s & kRxErrors) != 0) RxErrors |= s & kRxErrors;
     return s;
 }
+
+#if defined(NODE_TAVLO)
+// Reads the line status and moves a waiting byte into the queue; without one
+// it stores no more than line_status does. When the queue is full the byte
+// stays in the UART, which reports an overrun if another one follows.
+[[gnu::always_inline]] inline uint32_t collect_received() {
+    const uint32_t s = line_status();
+    if ((s & COMSTA0_DR) != 0 && RxHead - RxTail < kRxQueueSize) {
+        RxQueue[RxHead % kRxQueueSize] = static_cast<uint8_t>(COMRX & 0xFF);
+        ++RxHead;
+    }
+    return s;
+}
+
+// Takes the oldest byte out of the queue, which must not be empty.
+inline int take_received() {
+    const uint8_t byte = RxQueue[RxTail % kRxQueueSize];
+    ++RxTail;
+    return byte;
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +95,11 @@
     COMDIV2 = kFraction;
 #endif
     COMCON0 = k8N1;
+#if defined(NODE_TAVLO)
+    // Bytes collected before a new start are not delivered after it.
+    RxHead = 0;
+    RxTail = 0;
+#endif
     rprintf_devopen(putchar);
     // Part of the driver's interface although the applications never call them.
     KEEP_ROUTINE(write);
@@ -79,16 +117,27 @@
     while ((line_status() & COMSTA0_TEMT) == 0) {}
     GP0DAT &= ~kDriverEnable;
 #else
-    // Only wait for room: the previous byte may still be shifting out.
-    while ((line_status() & COMSTA0_THRE) == 0) {}
+    // Only wait for room: the previous byte may still be shifting out. That
+    // can take a whole byte time, in which the other side may deliver a byte
+    // as well, so the wait also empties the receiver.
+    while ((collect_received() & COMSTA0_THRE) == 0) {}
     COMTX = static_cast<uint8_t>(ch);
 #endif
     return ch;
 }
 
 int getchar(void) {
+#if defined(NODE_TAVLO)
+    // Poll even when bytes are queued: a newer one may wait in the UART and
+    // would be overrun while the application works through the queue.
+    do {
+        collect_received();
+    } while (RxHead == RxTail);
+    return take_received();
+#else
     while ((line_status() & COMSTA0_DR) == 0) {}
     return static_cast<int>(COMRX & 0xFF);
+#endif
 }
 
 int write(int /*file*/, char* ptr, int len) {
